The search wizard often falls short of what the user asked without saying so. Make it tell the user when:

- a title or keywords are cut for length and the wizard goes on with them;
- a round of keywords yields no search at all;
- a search module uses up the keywords, in which case the modules after it should not be asked;
- the immediate search requested in the last step does not start because of the choices or the selection.

"This Subject Only" must not search a subject other than the wizard's. Otherwise people trust results that were never searched for. Keep the existing message about keywords without a word.

I start from what the user sees when the wizard falls short. There is one message today, "No searches were made for ... the keywords hold no word.", and it covers a single cause. The other ways of getting less than was asked pass without a word in this code, so the user only finds out by noticing that something is absent from the panes.

The first silent loss is in the subject step. After Next, Stop or Finish, `state.title` becomes `platform::CutUtf8(values.title, kTitleMax)`, and the result is never compared with what was typed. A title of 100 ASCII letters becomes its first 79 letters and the wizard carries on. The form probably limits the length of the edit box as well, but such a limit would usually count characters while this one counts bytes, so a title in a non-Latin script could still be cut.

The keywords step does the same with `kKeywordsMax`, which is 254, and there the loss matters more. If 300 bytes of keywords are typed, the last 46 bytes never reach a search module, and the searches look correct while covering less than was entered. Under the new lines the same input still gives the same 254 bytes in `state.keywords`, but a note first says that the keywords are too long and shows what they were cut to.

I considered showing the step again so that the user could shorten the text. That would change the order of the dialogs, and it would refuse entries that are accepted today. A note that shows the remaining text gives the user what is needed to judge the result, and the stored values stay exactly as they are now.

Stop is the exception in both steps. It ends the wizard, so no subject and no searches come from that text, and a note about a cut would only be noise. I therefore keep the plain `CutUtf8` call for Stop and use the reporting helper `CutEntry` for the endings that go on. The helper compares sizes after the cut, so an entry of exactly 79 or 254 bytes produces no note.

The wording of that note needs some care. The kept keywords could in theory be nothing but blanks, if the only word stands beyond the limit. A note claiming that searches are made with them would then be contradicted by the next message. "They were cut to: " is true in either case, so I use that form for both the title and the keywords.

The second gap is in `CreateGeneralSearches`. The loop runs over `ListModuleFiles()` and ignores how many calls to `RunGeneralSearch` succeed. Take the title java and the keywords java coffee in a program directory without modules: the loop body never runs and the function returns in silence. With the new lines the user reads "No searches were made for java: no search module was found."

The directory can also hold modules of which none builds a search. `RunGeneralSearch` states its failures itself, except for a module that makes no general searches, which it passes over quietly. If all modules are of that kind, the outcome is again silence. I count the searches made and, when the count is zero, say so together with the number of modules found.

When a module has already reported its own failure, this summary comes as a second message. Because `RunGeneralSearch` returns only 0 for every such case, I cannot separate the reported failures from the quiet one here. I accept the extra box, since it states the consequence for the subject and not the cause in one module. The same holds for a directory that cannot be listed, which `ListModuleFiles` reports itself before it returns an empty list.

The third gap follows from `state.keywords` being one buffer that is passed to each module in turn, and a module is allowed to shorten it in place. The check for a word happens once, before the loop. If the first of three modules leaves only blanks, the second and third are still asked to build a search from nothing. I repeat the `KeywordsStepCanGoOn` check at the top of each iteration, which the first module always passes because of the check before the loop. When it fails, the note gives the number of searches made so far and the module at which the work stops. Handing each module a fresh copy would also avoid the problem, but it would change the keywords that later modules receive after an ordinary shortening, and the buffer is documented as handed on in turn.

The last gap is the run itself. When `thisSubjectOnly` is set, `RunSelectedSubject(doc)` goes by the selection in the Subjects pane and never looks at `state.subject`. The code that selects the line gives up when no line is found, and it works by title, so two subjects with the same title can probably be confused. The wizard could then fill one subject and search another. I compare `SelectedSubject(doc)` with `state.subject` and refuse with a reason when they differ or when nothing is selected.

If neither radio choice is set, the present `if` and `else if` both fall through and nothing happens although an immediate start was requested. The form should make that rare, but since `StartChosenRun` now decides what to start, it can say this too. `AllowedWhileRunning` stays in the condition in `RunWizard`, so a refusal during a running search comes first as before. When both flags are set, the run of the one subject still takes precedence.

All the notes go through `platform::ShowMessage` with the caption "Note", which the existing message already uses. In batch mode they therefore become lines on standard error and wait for nobody. The existing text about keywords without a word is now assembled from two pieces by `SayNoSearches`, and I check that it comes out identical, because a test may well compare it literally.

Tests should pin both sides of each limit: 79 and 80 bytes for the title, 254 and 255 for the keywords, with Stop staying quiet. They should also cover an empty program directory, a directory whose modules make no general searches, and a module that blanks the buffer, after which the next module must not be called. For the run, two subjects with the same title and "This Subject Only" should give the refusal if the selection resolves to the older one, while the ordinary path with one matching subject must start its run without any note.

@@ -18,6 +18,25 @@
 
 constexpr size_t kTitleMax = 79;
 
+// Tells the user what became of a request; there is nothing to decide.
+void SayNote(const std::string& text) { platform::ShowMessage(text, "Note"); }
+
+// Says that the keywords of this pass gave the subject no search, and why.
+void SayNoSearches(const WizardState& state, const std::string& why) {
+  SayNote("No searches were made for " + state.title + ": " + why);
+}
+
+// Says that the run asked for in the last step does not start, and why.
+void SayNoRun(const std::string& why) { SayNote("No search was started: " + why); }
+
+// entry cut to at most maxBytes bytes. When the cut drops something, shows tooLong followed by
+// what is left, since the wizard goes on with less than the user typed.
+std::string CutEntry(const std::string& entry, size_t maxBytes, const std::string& tooLong) {
+  const std::string kept = platform::CutUtf8(entry, maxBytes);
+  if (kept.size() < entry.size()) SayNote(tooLong + kept);
+  return kept;
+}
+
 // Runs a step's dialog, or, once Finish was pressed, finishes it at once with the values
 // it would show.
 template <class Values>
@@ -30,9 +49,12 @@
 int SubjectStep(WizardState& state) {
   SubjectStepValues values{SubjectStepCaption(g_bWalkThrough), state.title};
   int ended = RunStep(state, kDialogWizardSubject, values);
-  // Stop keeps the edited title too, although the wizard then ends; with any other ending, such as
-  // closing the dialog, state.title stays as it was.
-  if (ended == kIdWizardNext || ended == kIdWizardStop || ended == kIdWizardFinish)
+  // Stop keeps the edited title too, although the wizard then ends; no subject gets that title, so
+  // a cut is not worth a message there. With any other ending, such as closing the dialog,
+  // state.title stays as it was.
+  if (ended == kIdWizardNext || ended == kIdWizardFinish)
+    state.title = CutEntry(values.title, kTitleMax, "The title is too long.  It was cut to: ");
+  else if (ended == kIdWizardStop)
     state.title = platform::CutUtf8(values.title, kTitleMax);
   if (ended == kIdWizardFinish) {
     // Finish is turned into Next because RunWizard goes on to AddSubject only on Next; the flag
@@ -55,7 +77,11 @@
   const int ended = RunStep(state, kDialogWizardKeywords, values);
   if (ended == kIdWizardCreateMore || ended == kIdWizardNext || ended == kIdWizardStop ||
       ended == kIdWizardFinish) {
-    const std::string keywords = platform::CutUtf8(values.keywords, kKeywordsMax);
+    // No searches are made after Stop, so only the other endings say that keywords were lost.
+    const std::string keywords =
+        ended == kIdWizardStop
+            ? platform::CutUtf8(values.keywords, kKeywordsMax)
+            : CutEntry(values.keywords, kKeywordsMax, "The keywords are too long.  They were cut to: ");
     // The copy below brings no terminating zero and has no bound of its own: clearing the buffer
     // ends the text and removes a longer earlier entry, and the cut to kKeywordsMax must leave
     // room for one zero byte.
@@ -91,6 +117,30 @@
   doc.SubjectSelected();
 }
 
+// Starts the run that the last step asks for, or says why none starts.
+void StartChosenRun(CIsDoc& doc, const WizardState& state) {
+  if (!state.thisSubjectOnly) {
+    if (state.allSubjects)
+      RunAllSubjects(doc);
+    else
+      SayNoRun("neither This Subject Only nor All Subjects was chosen.");
+    return;
+  }
+  // RunSelectedSubject goes by the selection in the Subjects pane, not by state.subject. The
+  // selection is found by title, so it can be another subject; that one must not be searched.
+  const CSubject* selected = SelectedSubject(doc);
+  if (!selected) {
+    SayNoRun("no subject is selected in the Subjects pane.");
+    return;
+  }
+  if (selected != state.subject) {
+    SayNoRun("the subject selected in the Subjects pane, " + selected->m_szTitle +
+             ", is not the one the wizard worked on.");
+    return;
+  }
+  RunSelectedSubject(doc);
+}
+
 }  // namespace
 
 void CreateGeneralSearches(CIsDoc& /*doc*/, WizardState& state) {
@@ -98,15 +148,34 @@
   // Needed although the dialog has the same rule: after an early Finish the keywords dialog is
   // skipped, so a title of one blank passes the subject step and arrives here as the keywords.
   if (!KeywordsStepCanGoOn(state.keywords)) {
-    platform::ShowMessage("No searches were made for " + state.title + ": the keywords hold no word.",
-                          "Note");
-    return;
-  }
-  for (const std::string& module : ListModuleFiles()) {
+    SayNoSearches(state, "the keywords hold no word.");
+    return;
+  }
+  const std::vector<std::string> modules = ListModuleFiles();
+  if (modules.empty()) {
+    SayNoSearches(state, "no search module was found.");
+    return;
+  }
+  int made = 0;
+  for (const std::string& module : modules) {
+    // A module may shorten the keywords in place and the next one gets what is left. Without a
+    // word left, the remaining modules would build searches for nothing.
+    if (!KeywordsStepCanGoOn(state.keywords)) {
+      SayNote("Searches made for " + state.title + ": " + std::to_string(made) + ".  The module " + module +
+              " and those after it were not asked: no word of the keywords was left for them.");
+      return;
+    }
     int16_t number = 0;
-    if (RunGeneralSearch(module, *state.subject, state.title, state.keywords, state.allWords, &number))
+    if (RunGeneralSearch(module, *state.subject, state.title, state.keywords, state.allWords, &number)) {
       LoadSearch(*state.subject, number);
-  }
+      ++made;
+    }
+  }
+  // A module that makes no general searches is passed over in silence, so with only such modules
+  // nothing has been said yet.
+  if (made == 0)
+    SayNoSearches(state, "none of the search modules made one (modules found: " +
+                             std::to_string(modules.size()) + ").");
 }
 
 int RunWizard(CIsDoc& doc, int mode, WizardState& state) {
@@ -133,12 +202,7 @@
 
   ended = SearchNowStep(state);
   // AllowedWhileRunning comes last so that it is asked only when a run is really wanted.
-  if (ended == kIdWizardFinish && state.startNow && doc.AllowedWhileRunning()) {
-    if (state.thisSubjectOnly)
-      RunSelectedSubject(doc);
-    else if (state.allSubjects)
-      RunAllSubjects(doc);
-  }
+  if (ended == kIdWizardFinish && state.startNow && doc.AllowedWhileRunning()) StartChosenRun(doc, state);
   return ended;
 }
 
